`qm900 write` and `qm900 erase` report success as soon as the reader accepts the request, and nothing shows whether the tag's memory really holds the new bytes. Whoever programs tags has to run a separate read and compare by eye. Please add an optional `--verify` to both commands. It should read the bytes back, say so on the success line when they match, and otherwise exit with status 1 and a message on stderr. The reserved and epc banks should be refused as a usage error before anything is sent. Without the option, both commands behave as they do today.

Today the write action calls qm_write and hands its code to Finish with the text "wrote N bytes". The erase action does the same with qm_erase and "erased N bytes". Finish prints that text whenever the code is QM_OK, so the success line means only that the reader answered without a refusal. Neither action looks at the tag's memory afterwards.

That matters for the person programming tags. The evidence they want is the content of the memory, and at present they can only get it by running a read of their own with the same bank and start, then comparing hex. A script has to do the same comparison itself. The two commands already hold everything needed for the check: the EPC, the bank, the start, the password and the expected bytes. So the option belongs here, as --verify on both commands.

I keep it optional. Reading back costs another exchange with the tag, and the tag may have left the field by then, which would turn a successful write into a failure for somebody who never asked for the check. With the flag off, the new ending passes the same code and the same text straight to Finish, so the output and exit status of existing calls do not change.

The awkward part is the choice of bank. The read back selects the tag by the EPC that was typed and sends the password that was typed. A write to the epc bank can change that very EPC, and a write to the reserved bank can change the access password. In both cases a perfectly good write could be followed by a read that fails, and the user would be told that something is wrong when nothing is. I could try to work out the new EPC or password from the start and the data, but a partial write, or one that touches the length of the EPC, makes that guesswork.

So I restrict --verify to tid and user. In kBanks order those are indexes 2 and 3, and the qm900_reader.h header numbers the banks in the same way, so one comparison against the first permitted index is enough. It refuses the kill password too, although reading that back might well work. I prefer a rule that fits in one line of help to one that depends on which word of the reserved bank is touched.

The refusal has to come first in each action, before the Reader is constructed. If it came after the write, the memory would already have changed by the time the user learns that the combination is not allowed. UsageError prints the message and returns kExitUsage, which matches how this tool treats options that contradict each other, and it works with no reader connected.

The comparison itself goes into one shared function, FinishChange, instead of into each lambda. The two commands differ only in what they expect: write expects the decoded data, and erase expects count zero bytes. The function takes that vector, and everything after it is the same. If the change itself failed, or --verify was not given, it ends through Finish. The alternative of teaching Finish to verify would burden the other commands that end through it with parameters that mean nothing to them.

After an accepted change there are three ways to fail, and I want them to be distinguishable. If qm_read returns an error, the message says that the change was accepted but that reading it back failed, and Fail adds the reason. If the answer has a different length from the expected bytes, the message gives both lengths; this test must precede the byte comparison, because std::mismatch with a single end iterator would otherwise run past a shorter answer. If a byte differs, the message names the first one by its address in the bank, since START is a byte address as well, together with the value found and the value expected.

Take a write to bank user with START 4 and HEX 12345678. Today an accepted request prints "wrote 4 bytes", whatever the tag holds. With --verify the tool then reads 2 words from word 2. If 12345678 comes back, it prints "wrote 4 bytes, verified" and returns 0. If 12340000 comes back, the first difference is at index 2, so stderr says "qm900: Gen2 write not verified: byte 6 reads back 00, not 56", nothing goes to stdout and the status is 1.

For an erase of 8 bytes from START 0 of user, the line today is "erased 8 bytes". With --verify the expected vector is eight zeros, and a match gives "erased 8 bytes, verified". The same erase on bank epc with --verify returns status 2 without opening the reader, while without --verify it still goes to qm_erase as before.

One limit deserves a thought. HEX may be as long as QM_DATA_MAX, 1024 bytes, while the header restricts a read to 255 words, which is 510 bytes. A single write request that long is probably refused before the read back matters. Should one ever be accepted, qm_read would reject the word count and the user would see a read-back failure, not a false confirmation, so I do not split the read into chunks.

Tests should pin down the success lines with and without --verify for both commands, and status 2 for the reserved and epc banks with the memory left untouched. They should also cover a read back that returns different bytes, checking the reported address, the empty stdout and status 1. That case needs a reader that accepts a write and then does not hold it, and whether the simulator can be made to do so still has to be checked.

@@ -46,6 +46,8 @@
   // The default is text like any typed value, so a command without the option goes through the
   // same ParsePassword call and no separate "not given" case is needed.
   std::string password = "0";
+  // Only write and erase offer the option; elsewhere it stays false.
+  bool verify = false;
 
   // Decodes anew on each call. ParseHex's result goes unchecked because the option's HexBytes
   // validator has already refused bad text; a command that makes the EPC optional has to test for
@@ -115,6 +117,53 @@
   if (code != QM_OK) return Fail(what, code);
   std::printf("%s\n", done.c_str());
   return kExitOk;
+}
+
+// The first index of kBanks that --verify accepts (tid, then user). The read back names the tag by
+// its EPC and sends its access password; a change to the epc or reserved bank can alter just
+// these, and a good write would then look like a failed one.
+constexpr int kFirstVerifiableBank = 2;
+
+void AddVerifyOption(CLI::App* cmd, TagArgs& a) {
+  cmd->add_flag("--verify", a.verify,
+                "read the bytes back and compare them; status 1 when they\n"
+                "differ (banks tid and user only)");
+}
+
+// To be asked before the reader is opened, so that nothing has been changed when --verify is
+// refused. Returns kExitOk when the command may go on.
+int CheckVerify(const std::string& command, const TagArgs& a) {
+  if (!a.verify || a.bank >= kFirstVerifiableBank) return kExitOk;
+  return UsageError(command + ": --verify is for the banks tid and user; a change to the " +
+                    kBanks[static_cast<size_t>(a.bank)] +
+                    " bank can alter the EPC or password the tag is read back with");
+}
+
+// Ending of the commands that change tag memory: as Finish, but with --verify the bytes from START
+// on are first read back and compared with `expected`.
+int FinishChange(const Reader& r, const TagArgs& a, int code, const std::string& what,
+                 const std::vector<uint8_t>& expected, const std::string& done) {
+  if (code != QM_OK || !a.verify) return Finish(code, what, done);
+  const std::vector<uint8_t> epc = a.Epc();
+  std::vector<uint8_t> back(QM_DATA_MAX);
+  size_t n = 0;
+  const int read = qm_read(r.get(), r.address(), epc.data(), epc.size(), a.bank, a.StartWord(),
+                           static_cast<unsigned>(expected.size() / 2), a.Password(), back.data(), back.size(), &n);
+  if (read != QM_OK) return Fail(what + " was accepted, but reading it back", read);
+  // Before the bytes are compared: std::mismatch below relies on equal lengths.
+  if (n != expected.size()) {
+    std::fprintf(stderr, "qm900: %s not verified: %zu bytes read back, not %zu\n", what.c_str(), n, expected.size());
+    return kExitFailed;
+  }
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), back.begin()).first;
+  if (wrong != expected.end()) {
+    const size_t at = static_cast<size_t>(wrong - expected.begin());
+    // The address is the byte's place in the bank, counted as START is.
+    std::fprintf(stderr, "qm900: %s not verified: byte %zu reads back %s, not %s\n", what.c_str(),
+                 static_cast<size_t>(a.start) + at, ToHex(&back[at], 1).c_str(), ToHex(&expected[at], 1).c_str());
+    return kExitFailed;
+  }
+  return Finish(code, what, done + ", verified");
 }
 
 // ---- inventory -------------------------------------------------------------
@@ -451,6 +500,7 @@
   const GlobalOptions& g = c.global();
   auto a = std::make_shared<TagArgs>();
   CLI::App* cmd = c.Add(nullptr, "write", "write bytes to a tag's memory bank", [&g, a] {
+    if (const int refused = CheckVerify("write", *a); refused != kExitOk) return refused;
     const std::vector<uint8_t> epc = a->Epc();
     std::vector<uint8_t> data;
     // The validator only checks the text and keeps no bytes, so they are decoded here once more.
@@ -461,7 +511,7 @@
     // word 2 and 4 bytes.
     const int code = qm_write(r.get(), r.address(), epc.data(), epc.size(), a->bank, a->StartWord(), a->Password(),
                               data.data(), data.size());
-    return Finish(code, "Gen2 write", "wrote " + std::to_string(data.size()) + " bytes");
+    return FinishChange(r, *a, code, "Gen2 write", data, "wrote " + std::to_string(data.size()) + " bytes");
   });
   cmd->group(kGroup);
   cmd->footer("Writes the bytes of HEX (whole words) from byte START of BANK of the tag\n"
@@ -471,6 +521,7 @@
   AddBank(cmd, *a);
   cmd->add_option("START", a->start, "first byte, even, 0..254")->required()->transform(EvenByte(0));
   cmd->add_option("HEX", a->data, "the bytes to write")->required()->check(HexBytes(2, QM_DATA_MAX, true));
+  AddVerifyOption(cmd, *a);
   AddPasswordOption(cmd, *a);
 }
 
@@ -496,6 +547,7 @@
   const GlobalOptions& g = c.global();
   auto a = std::make_shared<TagArgs>();
   CLI::App* cmd = c.Add(nullptr, "erase", "set bytes of a tag's memory bank to zero", [&g, a] {
+    if (const int refused = CheckVerify("erase", *a); refused != kExitOk) return refused;
     const std::vector<uint8_t> epc = a->Epc();
     Reader r(g);
     if (!r) return r.failure();
@@ -503,7 +555,8 @@
     // erases 4 words and reports 8 bytes.
     const int code = qm_erase(r.get(), r.address(), epc.data(), epc.size(), a->bank, a->StartWord(), a->WordCount(),
                               a->Password());
-    return Finish(code, "Gen2 erase", "erased " + std::to_string(a->count) + " bytes");
+    const std::vector<uint8_t> zeros(static_cast<size_t>(a->count), 0);
+    return FinishChange(r, *a, code, "Gen2 erase", zeros, "erased " + std::to_string(a->count) + " bytes");
   });
   cmd->group(kGroup);
   cmd->footer("Sets COUNT bytes from byte START of BANK to zero (both even); the HID\n"
@@ -512,6 +565,7 @@
   AddBank(cmd, *a);
   cmd->add_option("START", a->start, "first byte, even, 0..254")->required()->transform(EvenByte(0));
   cmd->add_option("COUNT", a->count, "bytes to erase, even, 2..254")->required()->transform(EvenByte(2));
+  AddVerifyOption(cmd, *a);
   AddPasswordOption(cmd, *a);
 }
 
